When a letter has no addressee, the program stays silent. A teacher who asks for a letter to the company of a student without one sees nothing happen, and the same goes for a student or company whose record is gone. Yet a missing, unreadable or unwritable file is reported.

Tell the teacher why no letter was written, and distinguish three reasons: the student was not found, the student has no company assigned, or the company was not found. BriefErstellen and BriefAnBetriebDesSchuelers must still return false in these cases, and letters that can be written must behave as before.

BriefZeigen turns the outcome of a letter into what the teacher sees. Its case for Art::OhneEmpfaenger consists of a single break, so the function returns false without calling programm.fragen.meldung. The next case, Art::VorlageFehlt, does report its failure. The declaration of BriefErstellen promises that the user is told whenever nothing was written, and it names a missing record among the reasons. The silent case therefore breaks a promise the program already makes, and the main window's menu entries ignore the returned bool, so nobody else speaks up either.

A plain message in that case would be easy, but it could only be vague. BriefZeigen receives the BriefErgebnis and the template path, and neither says who the addressee was meant to be. The useful information lives one step earlier. BriefErstellen knows art, and BriefAnBetriebDesSchuelers knows that it looks for the company of a student. I want the message to name the actual reason, because the remedy differs: a student without a company needs one assigned, while a missing record points to an outdated selection or a reference to a deleted company.

For the student's company, BetriebDesSchuelers already separates the situations. It returns no value when the student is missing, 0 when the student has no company, and otherwise the company's ID. AnBetriebSchreiben consumes that result internally and hands back only the BriefErgebnis, so the difference is lost. The comment there also says that a student without a company ends at the early return, which does not fit the 0. Only a missing student leaves through if (!betrieb), and the 0 goes on to BriefSchreiben.

I make the lookup in BriefAnBetriebDesSchuelers and pass its result to AnBetriebSchreiben, so the same std::optional<int> serves both the writing and the explanation. The lookup stays inside the try block, so a DatenbankFehler from it is still caught there and the function still returns false. It also still runs once per call. I correct the comment in AnBetriebSchreiben at the same time.

BriefZeigen gets the finished text as an additional QString parameter and shows it only for Art::OhneEmpfaenger. One alternative is to put the text into BriefErgebnis::fehler, but that field is documented as the fault of an unreadable template, and giving it a second meaning would blur it. Another is to report directly from AnBetriebSchreiben, but then BriefZeigen would no longer be the one place that reports outcomes, and the BriefSchreiben path would need its own report anyway. Two small functions without side effects choose the wording, so building the text on the successful path as well costs no database access.

I deliberately do not return early for the 0. BriefSchreiben already defines Art::OhneEmpfaenger for a missing record, and a company with ID 0 probably never exists, so that outcome should arrive on its own. An early return could also change which problem is reported when the standard template is missing too. If BriefSchreiben returns Art::VorlageFehlt first, the teacher still reads about the template, exactly as today, and learns about the company on the next attempt.

Take a student whose BetriebsID is empty. BetriebDesSchuelers gives 0, BriefSchreiben is asked for company 0 and reports Art::OhneEmpfaenger, and at present the call returns false with no message. With the new lines the same call returns false after showing "Der Brief wurde nicht geschrieben: Dem Schüler ist kein Betrieb zugeordnet." If the student refers to company 12 and that record is gone, the optional holds 12, and the message says that the company was not found.

For BriefErstellen with Brief::Schueler and an ID that has no record, the present result is again a silent false. Afterwards the teacher reads that the student was not found, and the return value is still false. With Brief::Betrieb the text names the company instead. All these messages use Symbol::Information and an empty title, as the message for a missing template does, because nothing is broken in the program itself.

Nothing changes for a caller that only evaluates the bool, and neither public signature changes. The visible difference is one extra message on a path that used to be silent. Scripted tests that run into a missing addressee still have to be checked for an assumption that no message appears. Cancelling the selection dialog in BriefAnAuswahl returns before any letter is started, so it remains silent, which is right for a deliberate cancel.

Tests should pin down four failing calls: BriefErstellen with an unknown student ID, and BriefAnBetriebDesSchuelers with an unknown student, with a student without a company, and with a student whose company record is missing. Each should return false and produce exactly one message with the matching reason. A further test with a complete student, company and template should confirm that the letter is written and that none of these texts appears.

@@ -61,8 +61,31 @@
         programm.welt.oeffnen(QUrl::fromLocalFile(QFileInfo(datei).absolutePath()));
 }
 
-// Opens a letter written, or tells why none was; true when it was written.
-bool BriefZeigen(Programm& programm, const BriefErgebnis& brief, const QString& vorlage)
+// The message for a letter of kind art whose addressee has no record.
+QString EmpfaengerFehltText(QChar art)
+{
+    // Any kind other than Brief::Schueler is a letter to a company, as in BriefAnAuswahl.
+    if (art == Brief::Schueler)
+        return u"Der Brief wurde nicht geschrieben: Der Schüler wurde nicht gefunden."_s;
+    return u"Der Brief wurde nicht geschrieben: Der Betrieb wurde nicht gefunden."_s;
+}
+
+// The same for a letter to a student's company; betrieb is what BetriebDesSchuelers gave.
+QString BetriebFehltText(const std::optional<int>& betrieb)
+{
+    // No value means that the student is missing, 0 that the student has no company. Any other
+    // ID belongs to a company whose record is gone.
+    if (!betrieb)
+        return EmpfaengerFehltText(Brief::Schueler);
+    if (*betrieb == 0)
+        return u"Der Brief wurde nicht geschrieben: Dem Schüler ist kein Betrieb zugeordnet."_s;
+    return EmpfaengerFehltText(Brief::Betrieb);
+}
+
+// Opens a letter written, or tells why none was; true when it was written. ohneEmpfaenger is the
+// message for a missing addressee, since only the caller knows who it should have been.
+bool BriefZeigen(Programm& programm, const BriefErgebnis& brief, const QString& vorlage,
+                 const QString& ohneEmpfaenger)
 {
     using Art = BriefErgebnis::Art;
     switch (brief.art) {
@@ -73,6 +96,7 @@
             NichtGeoeffnetMelden(programm, brief.datei);
         return true;
     case Art::OhneEmpfaenger:
+        programm.fragen.meldung(ohneEmpfaenger, {}, Rueckfragen::Symbol::Information);
         break;
     case Art::VorlageFehlt:
         programm.fragen.meldung(u"Die Briefvorlage 'Brief.DOC' befindet sich nicht im Pfad: "_s + u'\n' +
@@ -91,12 +115,13 @@
     return false;
 }
 
-// A letter to the company of kind Brief::Betrieb, or nothing written when the student is missing.
-BriefErgebnis AnBetriebSchreiben(Programm& programm, int schuelerID, const UnbekannterWert& unbekannt)
-{
-    // A student without a company ends here with OhneEmpfaenger, before BriefSchreiben is called,
-    // so no letter is started.
-    const std::optional<int> betrieb = BetriebDesSchuelers(programm, schuelerID);
+// A letter of kind Brief::Betrieb to the company BetriebDesSchuelers gave, or nothing written when
+// the student is missing.
+BriefErgebnis AnBetriebSchreiben(Programm& programm, const std::optional<int>& betrieb,
+                                 const UnbekannterWert& unbekannt)
+{
+    // Only a missing student ends here, before BriefSchreiben is called. The 0 of a student
+    // without a company is passed on like any other ID that has no record.
     if (!betrieb)
         return {BriefErgebnis::Art::OhneEmpfaenger, {}, {}};
     return BriefSchreiben(programm, Brief::Betrieb, *betrieb, StandardVorlage(programm), unbekannt);
@@ -109,8 +134,9 @@
     // The question for unknown values is passed on as a function, so the user is asked while the
     // letter is being written, inside this try block.
     try {
-        return BriefZeigen(
-            programm, BriefSchreiben(programm, art, id, vorlage, WertErfragen(programm.fragen)), vorlage);
+        return BriefZeigen(programm,
+                           BriefSchreiben(programm, art, id, vorlage, WertErfragen(programm.fragen)),
+                           vorlage, EmpfaengerFehltText(art));
     } catch (const DatenbankFehler& fehler) {
         programm.fragen.fehlerMelden(fehler, {});
         return false;
@@ -120,10 +146,11 @@
 bool BriefAnBetriebDesSchuelers(Programm& programm, int schuelerID)
 {
     // The company lookup belongs inside the try block as well, since it too may run into a
-    // database error.
+    // database error. Its result is kept, because it also tells why a letter has no addressee.
     try {
-        return BriefZeigen(programm, AnBetriebSchreiben(programm, schuelerID, WertErfragen(programm.fragen)),
-                           StandardVorlage(programm));
+        const std::optional<int> betrieb = BetriebDesSchuelers(programm, schuelerID);
+        return BriefZeigen(programm, AnBetriebSchreiben(programm, betrieb, WertErfragen(programm.fragen)),
+                           StandardVorlage(programm), BetriebFehltText(betrieb));
     } catch (const DatenbankFehler& fehler) {
         programm.fragen.fehlerMelden(fehler, {});
         return false;
